The test service whose dependency check is answered on demand has no way to respond when the app closes. The analytics tests therefore cannot use it to show what becomes of waiting events at that moment. Let a test choose the status this service gives at closing, or have it give none. Cover closing after the events' first two-second check, with a successful answer and with failed ones. Also cover an answer that arrives only after the app has closed, and a first-start milestone still waiting at closing. This matters because a stored milestone is not sent again.

GatedService exists so that a test can decide when the dependency check is answered. It stores the callback in pending, and AnswerFromAnotherThread calls that callback from a separate thread and joins it. The AnalyticsService interface has a second moment at which an answer may come: FinishCheckNow, which tells the service that the app is closing. GatedService does not override it, so it inherits the empty default, and a test has no means of making the service answer there.

The interface describes two kinds of service. One can tell its status at closing and answers at once, and the other cannot and does nothing. The present GatedService always behaves like the second kind. The shipped local service is of the first kind, but its answer is tied to a delay and a worker thread, which makes it a poor tool for separating the answer from the timing.

A concrete case shows the gap. Suppose a test logs server_errors_clear and user_issue_rand, runs 150 frames, which is 2.5 seconds, and then destroys the engine. With the present GatedService the closing request reaches the empty default, pending is not called, and the service stays unready. The log stays empty, and the test could not have asked for anything else.

With the new member answerAtClose set to Available, the same sequence goes differently. FinishCheckNow finds the callback still in pending and answers with Available, the service becomes ready, and both names should be in the log once the engine is gone. With UnavailableMissing the callback runs too, but the service stays unready and the log stays empty. The only difference between the two runs is the status that the test picked.

I make answerAtClose an optional status that is empty by default. An empty value means a service that cannot tell, which is how GatedService behaves today, so a test that does not set it sees no difference. A plain boolean would only express a successful answer, and a second service class would repeat the callback, the thread and the handle for one extra method.

FinishCheckNow reuses AnswerFromAnotherThread instead of calling pending directly. The interface allows the callback on any thread, and the join guarantees that the answer has taken effect before FinishCheckNow returns. That matters at closing, because no later frame runs in which a late effect could be noticed. It also keeps a single place in the class where the callback is called.

The interface also says that the callback runs once. Today AnswerFromAnotherThread calls pending and leaves it in place, which is harmless as long as nothing else uses it. With a second route to an answer, a test that answers early and then closes the app could get two answers. I therefore take the callback out of pending with std::exchange as it is called, and FinishCheckNow checks that pending is still set. std::exchange comes from the utility header, so I include that explicitly.

The new tests also need proof that the closing path really asked the service. An empty log alone could mean that the service answered with a failure or that nobody asked it. A counter, finishAsked, settles this. I expect it to be zero before the engine goes and greater than zero afterwards. I do not demand exactly one, because the interface does not promise how many times it is asked.

Three tests currently create a GatedService, keep a pointer to it, hand it over and call Init in the same four lines. More tests now need that sequence with a status added, so I put it in the fixture as UseGated. It sets answerAtClose before Init, so the service is fully configured when its check starts. The three tests keep their service pointer, which leaves their later lines as they are.

The answered cases differ only in the status and the expected names, so a parameterised test suits them and gives each case a name of its own. I choose Available, UnavailableMissing and UnavailableUpdating. The last one is worth having because a device that is still updating is a likely state to close in, and it must not count as ready. The test also compares reportedFatal with the status, since crash reporting should be switched on only by a successful check.

The 150 frames are deliberate. Waiting events are looked at every two seconds, so at 2.5 seconds each event has had one fruitless check and waits for the next. Closing then shows that an event survives a failed look and is still covered by the closing path. The waiting count is checked on both sides of closing: two before, and zero after, whatever the answer was.

The service that cannot tell needs a test of its own, because there the interesting part comes after closing. The events are dropped, the log is empty, and the waiting count is zero. Then the test answers Available from another thread. The service does become ready, but nothing waits any more, so the log must stay empty. This pins down that a late answer does not bring dropped events back.

The milestone test covers the case where a loss would hurt most. NewUserStep::Step(0) stores 0 in the preferences straight away, while the event still waits for the service. Step 0 is recorded only when nothing was recorded before, so a later start does not send it again. The test closes the app half a second in, with Available as the closing answer, and expects exactly one logged name, new_user_step_0.

The tests compare names instead of counting lines, so a wrong or doubled event would show. The small helper LoggedEventNames parses the log lines and sorts the names, because the order in which events leave at closing is not something I want to fix here. I also leave the timestamps out, since these tests are about whether an event is written and not when. The service and analytics code need no change, as the expectations follow from what their interfaces already promise.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "foundation/CoroutineManager.h"
 #include "model/DataServerVersion.h"
@@ -44,9 +45,20 @@
     // The join means the callback has finished on the other thread when this returns, so a test
     // may check its effects on the next line without a race.
     void AnswerFromAnotherThread(platform::DependencyStatus status) {
-        std::thread([this, status] { pending(status); }).join();
+        // The callback is taken out of pending, because a check is answered only once: closing the
+        // app later finds nothing left to answer.
+        std::thread([this, status] { std::exchange(pending, nullptr)(status); }).join();
+    }
+    // The app is closing: a check still unanswered gets the answer the test chose for this moment,
+    // or none.
+    void FinishCheckNow() override {
+        ++finishAsked;
+        if (pending && answerAtClose) AnswerFromAnotherThread(*answerAtClose);
     }
     CheckDone pending;
+    // nullopt stands for a service that can't tell its status when the app closes.
+    std::optional<platform::DependencyStatus> answerAtClose;
+    int finishAsked = 0;
     bool reportedFatal = false;
     // Only its handle is used, to write real log lines; its own dependency check is never started.
     platform::LocalAnalyticsService local{std::chrono::milliseconds(0)};
@@ -103,14 +115,29 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The names of the logged events, sorted, for tests that don't care in which order they left.
+    std::vector<std::string> LoggedEventNames() {
+        std::vector<std::string> names;
+        for (auto& line : EventLogLines())
+            names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The check has started on return and waits for the test's answer. The reference stays good
+    // while AnalyticsServiceInit holds the service, which it still does after the engine is gone.
+    GatedService& UseGated(std::optional<platform::DependencyStatus> answerAtClose = std::nullopt) {
+        auto gated = std::make_unique<GatedService>();
+        GatedService& g = *gated;
+        g.answerAtClose = answerAtClose;
+        AnalyticsServiceInit::SetService(std::move(gated));
+        AnalyticsServiceInit::Init();
+        return g;
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(AnalyticsTest, EventsLoggedBeforeReadyAllLeaveWithinTwoSecondsOfReadiness) {
-    auto gated = std::make_unique<GatedService>();
-    GatedService* service = gated.get();
-    AnalyticsServiceInit::SetService(std::move(gated));
-    AnalyticsServiceInit::Init();
+    GatedService* service = &UseGated();
     // The three events are logged at 0, 0.5 and about 2.17 s, and each is looked at every two
     // seconds from its own start. With readiness at 5.5 s they leave at about 6, 6.5 and 6.17 s,
     // which is not the order in which they were logged.
@@ -150,10 +177,7 @@
 }
 
 TEST_F(AnalyticsTest, AFailedCheckIsLoggedAndEventsNeverLeave) {
-    auto gated = std::make_unique<GatedService>();
-    GatedService* service = gated.get();
-    AnalyticsServiceInit::SetService(std::move(gated));
-    AnalyticsServiceInit::Init();
+    GatedService* service = &UseGated();
     Analytics::EventServerErrorsClear();
     service->AnswerFromAnotherThread(platform::DependencyStatus::UnavailableMissing);
     // Ten seconds cover several checks of the waiting event, so an event that would still slip out
@@ -244,6 +268,57 @@
     }
 }
 
+// The answer a service gives only when the app closes, and the events that are then in the log. The
+// name becomes part of the test's name, so it may hold only letters and digits.
+struct CloseCase {
+    const char* name;
+    platform::DependencyStatus answer;
+    std::vector<std::string> written;  // sorted
+};
+
+class AnswerAtCloseTest : public AnalyticsTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AnswerAtCloseTest, DecidesWhetherWaitingEventsAreWritten) {
+    const CloseCase& c = GetParam();
+    GatedService& service = UseGated(c.answer);
+    Analytics::EventServerErrorsClear();
+    Analytics::EventUserIssue("rand");
+    // 2.5 s: each event has had its first check in vain and waits for the next one.
+    Frames(150);
+    EXPECT_EQ(service.finishAsked, 0);
+    EXPECT_FALSE(AnalyticsServiceInit::IsReady());
+    EXPECT_EQ(AnalyticsBase::WaitingCount(), 2u);
+
+    engine.reset();
+    EXPECT_GT(service.finishAsked, 0);
+    EXPECT_EQ(service.reportedFatal, c.answer == platform::DependencyStatus::Available);
+    EXPECT_EQ(LoggedEventNames(), c.written);
+    EXPECT_EQ(AnalyticsBase::WaitingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerAtCloseTest,
+    ::testing::Values(CloseCase{"Available", platform::DependencyStatus::Available,
+                                {"server_errors_clear", "user_issue_rand"}},
+                      CloseCase{"Missing", platform::DependencyStatus::UnavailableMissing, {}},
+                      CloseCase{"StillUpdating", platform::DependencyStatus::UnavailableUpdating, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A service that can't tell at closing: the waiting events are dropped, and an answer that comes
+// afterwards doesn't bring them back.
+TEST_F(AnalyticsTest, AnAnswerAfterTheAppClosedWritesNothing) {
+    GatedService& service = UseGated();
+    Analytics::EventServerErrorsClear();
+    Frames(30);
+    engine.reset();
+    EXPECT_GT(service.finishAsked, 0);
+    EXPECT_FALSE(AnalyticsServiceInit::IsReady());
+    EXPECT_EQ(AnalyticsBase::WaitingCount(), 0u);
+    service.AnswerFromAnotherThread(platform::DependencyStatus::Available);
+    EXPECT_TRUE(AnalyticsServiceInit::IsReady());
+    EXPECT_TRUE(EventLogLines().empty());
+}
+
 // Closing the app during the check neither waits for its delay nor answers afterwards.
 TEST_F(AnalyticsTest, LocalServiceClosedDuringItsCheckGivesNoAnswer) {
     // Atomic because an unwanted answer could come from the worker thread, and declared outside
@@ -353,11 +428,20 @@
                                            StepCase{"LastMilestone", 6, 7, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A first start cut short: the milestone is stored already and won't be sent by a later start, so
+// its event has to leave when the app closes.
+TEST_F(AnalyticsTest, NewUserStepStillWaitingWhenTheAppClosesIsWritten) {
+    UseGated(platform::DependencyStatus::Available);
+    NewUserStep::Step(0);
+    Frames(30);
+    EXPECT_EQ(platform::Prefs::GetInt(NewUserStep::Key, -1), 0);
+    EXPECT_TRUE(EventLogLines().empty());
+    engine.reset();
+    EXPECT_EQ(LoggedEventNames(), std::vector<std::string>{"new_user_step_0"});
+}
+
 TEST_F(AnalyticsTest, NewUserStepRecordedBeforeReadinessStillLeaves) {
-    auto gated = std::make_unique<GatedService>();
-    GatedService* service = gated.get();
-    AnalyticsServiceInit::SetService(std::move(gated));
-    AnalyticsServiceInit::Init();
+    GatedService* service = &UseGated();
     NewUserStep::Step(0);
     // The milestone is stored at once, although its event can't leave yet. The event must
     // therefore survive the wait, as a repeated Step(0) would be ignored.
